Several layer stack tests let wrong answers through. When asking for a content layer sends no message, the layer handed back is not compared, so a kept text layer and a stack without any content look alike. Sticker layers are missing from those cases, and a failure does not say which stack it came from. Counting with both restrictions on a group, the count left for a text entry, the state of nested group headers and the height of a mask image also go unchecked. These answers should be pinned down so that regressions show.

The weakest spot is the loop that exercises EnsureContentLayerCurrent. It stores the result in got, but compares got only in the branch where c.made is zero or more. When c.made is -1, the loop checks that backbone.messages is empty and drops the pointer. The answer of the call therefore goes unexamined in exactly the cases where nothing is sent.

Two cases land in that branch, and they mean opposite things. For {kPaint, kText} with current 1 and text allowed, the text layer keeps its place and should be handed back. For {kEnd, kOpen} there is no content at all and the answer should be null. The single value -1 stands for both outcomes, so the table cannot even state the difference.

A concrete input shows the effect. Suppose EnsureContentLayerCurrent returned null for {kPaint, kText}, 1, 1 while still sending nothing. Under the present lines the log is empty and the case passes. Under the new lines the row expects index 1 back, so got is compared with stack.GetLayer(1), and a null pointer fails. A caller that goes on to use the returned layer would notice that mistake at once, which is why the test should too.

I give the table a second column, returned, next to made. An alternative is to derive the expected layer inside the loop, for instance by using c.current whenever nothing was sent. That would go wrong for {kEnd, kOpen}, where nothing is sent and null is right, so it would need another special case. With two explicit columns each row says what is announced and what is handed back, and the loop needs no branch around its checks.

The value -1 in returned works without extra code because GetLayer answers null for an index outside the stack, as its contract says. A stack without content thus expects stack.GetLayer(-1), which is null. The expected messages become a vector that stays empty unless c.made is zero or more, and one comparison covers both situations. The code 0xFF001004 and the index it carries are checked as strictly as before.

The parameter is called allowTextAndSticker, yet the present rows use only kText. The contract of the function puts stickers on the same footing as text, so I add the same pair of rows for kSticker: kept at 1 when allowed, yielding to 0 otherwise. I also add a paint layer that stays current with the permission off, because that permission must not affect paint.

The search itself deserves one more pair. In {kPaint, kEnd, kText, kOpen} with header 3 current, the nearest layer below is the text layer at 2. When text is allowed, 2 is the right answer; when it is not, the search has to pass over it and the end marker and reach 0. The present rows only show a text layer yielding when it is itself the starting point, so a search that ignored the permission on its way down would go unnoticed.

With ten rows a bare failure is hard to place, and the present checks in this loop carry no message. I put a SCOPED_TRACE before the call with the kinds, the current index and the permission. Printing only the number of layers would not help, since several rows have the same size. PrintToString comes with the test library and writes the vector out, so no formatting helper is needed.

The counting test has a similar hole. Its rows set contentOnly or directOnly, but no row in this table sets both. For the whole stack the single restrictions give 4 and 3, and for group 6 each gives 2. With both set, the content layers at the top level are 0 and 7, which makes 2, and the only direct content member of group 6 is the text layer at 5, which makes 1. If either flag were ignored, the whole stack would give 3 or 4 and group 6 would give 2, so both new rows catch it.

The queries about entries that are no group are also uneven. The paint query checks both the returned kind and the count, while the text query checks only the kind. If CountLayers returned kText but left the count at 99, the present lines would pass; the new lines compare that 99 with 0 and fail. That is precisely what the starting value 99 is meant to expose.

The returned kind has a subtlety as well: kPaint is 0, so a call that simply returned 0 would satisfy the paint check. I turn the two separate queries into a small list that keeps entries 3 and 5 and adds the paint layer at 0 and the end marker at 1. The end marker is worth having because it belongs to the group structure without being a header, and the contract answers the kind for anything that is not a group header. Its count of 0 follows from the rule the test already states for entries that are no group.

In the nested group test, the members and end markers get a state check, but neither header does in that stack. The lines there give 0.5 at depth 1 and 0.25 at depth 2, so the inner header contributes another factor of 0.5. If it wrongly applied that factor to itself, it would show 0.25. It should instead look like any other member of the outer group: depth 1, header 5, opacity 0.5, listed and visible. The outer header should keep the state of a top-level layer, with opacity 1.0 and header index -1.

For the mask, the comment explains how a margin of 2 round one cell gives 5, but only the width is compared. The same sum holds vertically, since the origin already shows the margin applied on both axes: 3 is 5 minus 2 and 4 is 6 minus 2. I check the height beside the width and extend the comment to both. The comparison stays ahead of the delete, because the mask must still exist when it is read.

None of this needs a change in the layer manager, because every expectation rests on its documented contract or on rules the tests already state. The one thing still to check is that a sticker layer can live in a local CLayerManager as a text layer does. It probably can, since the fixture registers the creators of both kinds. No present check is given up: the old rows keep their announced indices, and the old queries keep their entries.

@@ -99,6 +99,10 @@
   ExpectState(At(1), {2, 3, 0.25f, 1, 1}, 1);
   // The lowest end marker belongs to the outer group, so it has the outer depth and header again.
   ExpectState(At(0), {1, 5, 0.5f, 1, 1}, 0);
+  // What a header sets acts on its members only. The inner header therefore looks like any other
+  // member of the outer group, and the outer header like a top-level layer.
+  ExpectState(At(3), {1, 5, 0.5f, 1, 1}, 3);
+  ExpectState(At(5), {0, -1, 1.0f, 1, 1}, 5);
 }
 
 TEST_F(LayerStackTest, EmptyEntriesGoOnceAnnouncedBeforeGroupIndicesAreComputed) {
@@ -132,30 +136,42 @@
     std::vector<int> kinds;
     int current;
     int allowTextAndSticker;
-    int made;  // -1: nothing sent
-  };
-  // The search goes down first: from header 3 it finds 2. With only an end marker below header 1
-  // it turns upward and finds 2. A text layer keeps its place when allowed and otherwise yields to
-  // 0; a stack of group entries alone sends nothing.
+    int made;      // the index asked to become current, -1: nothing sent
+    int returned;  // the index of the layer handed back, -1: null
+  };
   const SCase cases[] = {
-      {{kPaint, kEnd, kPaint, kOpen}, 3, 1, 2},
-      {{kEnd, kOpen, kPaint}, 1, 1, 2},
-      {{kPaint, kText}, 1, 1, -1},
-      {{kPaint, kText}, 1, 0, 0},
-      {{kEnd, kOpen}, 1, 1, -1},
+      // The search goes down first: from header 3 it finds 2. With only an end marker below header
+      // 1 it turns upward and finds 2.
+      {{kPaint, kEnd, kPaint, kOpen}, 3, 1, 2, 2},
+      {{kEnd, kOpen, kPaint}, 1, 1, 2, 2},
+      // A text or sticker layer keeps its place when allowed and otherwise yields to 0. A layer
+      // that keeps its place is handed back although nothing is sent.
+      {{kPaint, kText}, 1, 1, -1, 1},
+      {{kPaint, kText}, 1, 0, 0, 0},
+      {{kPaint, kSticker}, 1, 1, -1, 1},
+      {{kPaint, kSticker}, 1, 0, 0, 0},
+      // Paint needs no permission.
+      {{kPaint, kPaint}, 1, 0, -1, 1},
+      // The search down stops at a text layer only when text is allowed.
+      {{kPaint, kEnd, kText, kOpen}, 3, 1, 2, 2},
+      {{kPaint, kEnd, kText, kOpen}, 3, 0, 0, 0},
+      // A stack of group entries alone sends nothing and has no layer to hand back.
+      {{kEnd, kOpen}, 1, 1, -1, -1},
   };
   for (const SCase& c : cases) {
     CLayerManager stack;
     for (int kind : c.kinds) stack.GetLayers().Add(CreateLayerObject(kind));
     // The local stacks report to the same backbone, so its log is emptied for each case.
     backbone.messages.clear();
+    SCOPED_TRACE(::testing::Message()
+                 << "kinds " << ::testing::PrintToString(c.kinds) << ", current " << c.current
+                 << ", text and sticker allowed " << c.allowTextAndSticker);
     CLayerBase* got = stack.EnsureContentLayerCurrent(c.current, c.allowTextAndSticker);
-    if (c.made < 0) {
-      EXPECT_TRUE(backbone.messages.empty());
-    } else {
-      EXPECT_EQ(got, stack.GetLayer(c.made));
-      EXPECT_EQ(backbone.messages, (std::vector<Message>{{0xFF001004u, c.made}}));
-    }
+    // GetLayer answers null for -1, which is what a stack without content has to give.
+    EXPECT_EQ(got, stack.GetLayer(c.returned));
+    std::vector<Message> sent;
+    if (c.made >= 0) sent.push_back({0xFF001004u, c.made});
+    EXPECT_EQ(backbone.messages, sent);
   }
 }
 
@@ -210,6 +226,8 @@
   const SCase cases[] = {
       {-1, 0, 0, 8}, {-1, 1, 0, 4}, {-1, 0, 1, 3}, {6, 0, 0, 4},
       {6, 1, 0, 2},  {6, 0, 1, 2},  {4, 0, 0, 1},
+      // Both restrictions together leave 0 and 7 of the whole stack, and 5 of group 6.
+      {-1, 1, 1, 2}, {6, 1, 1, 1},
   };
   for (const SCase& c : cases) {
     // The count starts at 99 so that a query which writes nothing would be noticed.
@@ -217,13 +235,19 @@
     manager.CountLayers(&query);
     EXPECT_EQ(query.count, c.count) << c.group << " " << c.contentOnly << " " << c.directOnly;
   }
-  SLayerCountQuery paint{3, 0, 0, 99};
-  // The call returns the kind of the entry asked about; for an entry that is no group the count is
-  // set to 0.
-  EXPECT_EQ(manager.CountLayers(&paint), kPaint);
-  EXPECT_EQ(paint.count, 0);
-  SLayerCountQuery text{5, 0, 0, 99};
-  EXPECT_EQ(manager.CountLayers(&text), kText);
+  struct SEntryCase {
+    int index;
+    int kind;
+  };
+  // For an entry that is no group header the call returns the entry's kind and sets the count to
+  // 0. The kind of a paint layer is 0 as well, so only the end marker and the text layer show that
+  // the returned value really is the kind.
+  const SEntryCase entries[] = {{0, kPaint}, {1, kEnd}, {3, kPaint}, {5, kText}};
+  for (const SEntryCase& entry : entries) {
+    SLayerCountQuery query{entry.index, 0, 0, 99};
+    EXPECT_EQ(manager.CountLayers(&query), entry.kind) << "entry " << entry.index;
+    EXPECT_EQ(query.count, 0) << "entry " << entry.index;
+  }
 }
 
 TEST_F(LayerStackTest, AStrayEndMarkerDoesNotEndTheCountOfTheWholeStack) {
@@ -245,9 +269,10 @@
   CImage8* mask = manager.MakeLayerMaskImage(0, 2, &origin);
   ASSERT_NE(mask, nullptr);
   // A margin of 2 round cell (5, 6) puts the origin at (3, 4) and makes the mask 2 + 1 + 2 = 5
-  // wide.
+  // wide and as many high.
   EXPECT_EQ(origin, tCPoint(3, 4));
   EXPECT_EQ(mask->GetWidth(), 5);
+  EXPECT_EQ(mask->GetHeight(), 5);
   // The mask belongs to the caller.
   delete mask;
   EXPECT_EQ(manager.MakeLayerMaskImage(2, 2, &origin), nullptr);
